The CPageSelection tests for inserting, activating and removing pages pick the returned SPageSwitch apart one field at a time, and several calls have only one of the two fields checked. A switch that activates the right page but names the wrong page to deactivate could pass there. Each switch these tests check should be compared as a whole, with the page to deactivate and the page to activate stated together, and a failure should report both actual and both expected values at the failing assertion. No present check may be lost, and CPageSelection itself stays as it is.

An SPageSwitch is one answer with two halves: the page to deactivate and the page to activate, with -1 for none. The present tests treat it as two unrelated integers. Where both halves are checked, this takes a named local and two EXPECT_EQ lines, as with second after the second insert or change after activate(2). Where the author wanted a single line, only one member is read directly from the call, and the other is silently dropped.

That shortcut leaves real holes. The first insert is checked for activate only, and so are the three refused activations in the loop. In the removal test, remove(0) before the active page, the removal of the last of two pages and the removal of the only remaining page never look at deactivate, while the removal from an empty selection never looks at activate. The neighbouring checks on active() do not close these holes, because they read the selection's state and not the switch that was returned.

The unread half matters because CMultiPageCtrl has a private apply that takes a const SPageSwitch&, so the returned value is probably what decides which pages get deactivated and activated. The header defines deactivate as numbered before the change and activate as numbered after it. This makes the removal cases the easiest ones to get subtly wrong, and they are also the ones with the most unread fields.

I want one assertion per switch that states both numbers in the struct's own order. A small function in the test file that returns ::testing::AssertionResult suits this well. It is used inside EXPECT_TRUE, so a failure is still reported at the line of the calling test, and its message can carry all four numbers. A void helper with two EXPECT_EQ calls inside would report its own line instead and would need a trace at each call. Comparing with == would need an operator that SPageSwitch does not declare, and adding one to the header for the tests' sake is not justified.

Take the removal of the active page at the end, where index 1 of two pages goes away. The correct switch is deactivate 1 and activate 0. Suppose the call returned deactivate -1 and activate 0 instead: the present line EXPECT_EQ(change.activate, 0) passes, and nothing else reads that change. With the whole switch compared against 1 and 0, the assertion fails and says "deactivates -1 and activates 0, expected 1 and 0". For the correct switch, both forms pass.

The newly stated values follow from the header's contract. The first insert has no earlier page to deactivate, so it gives -1 and 0. Activating 2, 3 or -1 while 2 is active changes nothing, so both halves are -1. Removing a page before the active one also asks nothing of the pages, which again gives -1 and -1. Removing the only page left deactivates index 0 and activates none, and a removal from an empty selection is out of range, so it yields -1 twice.

Evaluation order needs some care, because insert, activate and remove all change the selection. Each call must still run exactly once and in the same sequence, so I pass the returned value straight to the helper and call nothing twice. The separate checks on active() and count() stay where they are, since they cover state that the switch does not describe. The loop over refused indices keeps streaming index, so a failure there still says which input caused it. The locals second, change and none then have no further use.

In the removal test, the last two removals currently follow the end-of-list case without a comment of their own. Once they state full switches, they are distinct cases: one deactivates a page without a successor, and the other does nothing at all. A short comment on each makes the expected 0 and -1, and then -1 and -1, readable without working back through the earlier removals. No include is needed, because gtest already provides AssertionResult, and no production code has to change.

@@ -26,6 +26,16 @@
 namespace torva {
 namespace {
 
+// Compares both halves of a switch at once, in the order SPageSwitch declares them; -1 is none.
+::testing::AssertionResult switches(const SPageSwitch& change, int deactivate, int activate) {
+    if (change.deactivate == deactivate && change.activate == activate) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "deactivates " << change.deactivate << " and activates " << change.activate
+           << ", expected " << deactivate << " and " << activate;
+}
+
 // A page that writes down what the page control does to it, in order.
 class CRecordingPage : public CMultiPageDialog {
 public:
@@ -57,10 +67,8 @@
     EXPECT_EQ(selection.active(), -1);
     // The first insert into an empty selection activates index 0; later inserts return no switch
     // and keep page 0 active.
-    EXPECT_EQ(selection.insert().activate, 0);
-    const SPageSwitch second = selection.insert();
-    EXPECT_EQ(second.activate, -1);
-    EXPECT_EQ(second.deactivate, -1);
+    EXPECT_TRUE(switches(selection.insert(), -1, 0));
+    EXPECT_TRUE(switches(selection.insert(), -1, -1));
     EXPECT_EQ(selection.active(), 0);
     EXPECT_EQ(selection.count(), 2);
 }
@@ -70,13 +78,10 @@
     selection.insert();
     selection.insert();
     selection.insert();
-    const SPageSwitch change = selection.activate(2);
-    EXPECT_EQ(change.deactivate, 0);
-    EXPECT_EQ(change.activate, 2);
+    EXPECT_TRUE(switches(selection.activate(2), 0, 2));
     // Index 2 is already active, 3 equals the count and -1 is invalid, so none of them switches.
     for (int index : {2, 3, -1}) {
-        const SPageSwitch none = selection.activate(index);
-        EXPECT_EQ(none.activate, -1) << index;
+        EXPECT_TRUE(switches(selection.activate(index), -1, -1)) << index;
         EXPECT_EQ(selection.active(), 2) << index;
     }
 }
@@ -93,20 +98,21 @@
     selection.activate(2);
 
     // A page before the active one: the same page stays active under its new index.
-    EXPECT_EQ(selection.remove(0).activate, -1);
+    EXPECT_TRUE(switches(selection.remove(0), -1, -1));
     EXPECT_EQ(selection.active(), 1);
 
     // The active page in the middle: its successor takes over.
-    SPageSwitch change = selection.remove(1);
-    EXPECT_EQ(change.deactivate, 1);
-    EXPECT_EQ(change.activate, 1);
+    EXPECT_TRUE(switches(selection.remove(1), 1, 1));
 
     // The active page at the end: the new last page takes over.
-    change = selection.remove(1);
-    EXPECT_EQ(change.activate, 0);
-    EXPECT_EQ(selection.remove(0).activate, -1);
+    EXPECT_TRUE(switches(selection.remove(1), 1, 0));
+
+    // The only page left: it is deactivated and no page takes over.
+    EXPECT_TRUE(switches(selection.remove(0), 0, -1));
     EXPECT_EQ(selection.active(), -1);
-    EXPECT_EQ(selection.remove(0).deactivate, -1);
+
+    // An empty selection: there is nothing to remove, so nothing switches.
+    EXPECT_TRUE(switches(selection.remove(0), -1, -1));
     EXPECT_EQ(selection.count(), 0);
 }
 
